Behind a filter with several inputs, an input pin can have more than one nearest framework pin upstream, yet one pin that fails spoils the result for the rest. UpdateAttachment and UpdateStreamEnabled ask only the first pin, so the attachment is cleared, or the flag defaults to enabled, even when the next pin could answer. UpdatePreroll stops at the first pin that refuses the count. Let the attachment and the flag come from the first pin that supplies one, and offer the preroll count to every nearest pin, while still returning the first failure.

The three update methods all start from the same set of pins: the nearest framework pins upstream, collected by a walk in the PINDIR_INPUT direction. In a plain chain that set has one element. When a filter that is not a framework filter and has several inputs sits in between, the walk goes on from each input, so the set can hold several pins. The present code does not really deal with that second case.

UpdateAttachment looks at upstream.At<IVDxPin>(0) and nothing else. If that pin's GetAttachment fails, attachment.p is set to nullptr and SetAttachment is called with null, which clears what the pin holds. A framework pin without an attachment object answers GetAttachment with E_FAIL, so this is an ordinary state and not an exotic error. UpdateStreamEnabled has the same shape: only element 0 is asked, its result is ignored, and bEnabled keeps its initial TRUE if the call does not write it.

UpdatePreroll does go over the whole set, but through PushToNearestVDxPins, which stops at the first failing call. The comment at the top of the file says that the preroll count is handed to every one of the pins, and that is not true once one of them refuses it. The pins after the refusing one keep their old count, although nothing is wrong with them.

Take two nearest pins, where the first answers GetAttachment with E_FAIL and the second holds an object X. Today UpdateAttachment ends in SetAttachment(nullptr) and the pin has no attachment. With the new lines the first answer is discarded, the second pin is asked, and SetAttachment receives X. If the first pin holds an object W instead, both versions store W, and the second pin is not asked in either of them.

For the preroll count, take m_dwPreroll equal to 8 and two pins whose SetPreroll returns E_FAIL and S_OK respectively. Today the first call fails, the second pin never hears of the 8, and E_FAIL comes back. Afterwards both pins are called with 8 and the result is still E_FAIL. A caller that checks the HRESULT sees the same value, and the difference is that the second pin now knows the count.

The two pulling methods need the same loop with a different question, so I put it into a file-local template, AskUpstreamInTurn, which takes a callable that returns true when the answer counts. For the attachment, that means a non-null pointer from a successful call. A pin that returns success with a null pointer therefore no longer ends the search, because it has nothing to share either. For the flag, a successful GetStreamEnabled is enough, whether the value is TRUE or FALSE.

I considered changing PushToNearestVDxPins itself, since the early stop lives there. It is a shared template, and output pins probably rely on it for handing values downstream, where stopping may well be wanted. Changing it would alter their behaviour for a need that belongs to the input pin, so UpdatePreroll gets its own loop. Combining the enabled flags of all pins is another possibility, but then a first pin that answers properly could be overruled by a later one. Asking in turn leaves the result alone whenever the first pin answers.

The reference handling needs care because attachment.Out() is now used more than once. Held releases only what p contains when it goes out of scope, so a reference overwritten in the loop would leak. That cannot happen: the search ends as soon as p is non-null after a successful call, and a failed call resets p to nullptr before the next pin is asked. The pin list now goes away when the helper returns, before SetAttachment runs, which is fine because Held keeps its own reference on the object.

With one pin upstream I want no difference at all. That is why bEnabled is still passed directly to GetStreamEnabled and not through a temporary: a pin that writes the flag and then fails leaves its value behind today, and it still does when no later pin overwrites it. A failed walk or an empty set gives a null attachment and an enabled stream, as before. In UpdatePreroll a failed walk is still returned at once, and if no pin fails, the result is that of the last SetPreroll call, or the walk's own success code when there is no pin.

One consequence is that the attachment and the flag may come from different pins, for example when the first pin has a flag but no attachment object. I accept that, because the flag then stays what it is today and the attachment is no longer lost. The stopped check also stays inside SetAttachment, so on a running filter UpdateAttachment still returns E_FAIL and keeps the old object, although the search before it may now ask more than one pin. SetPreroll stores the count before any pin is called, and I want a comment there saying that a returned failure does not undo it.

A test needs an input pin behind a filter with two inputs, each fed by a fake framework pin. It should pin down that a failing first pin yields the second pin's attachment and flag, that an answering first pin keeps the second from being asked, and that SetPreroll(8) reaches both pins while the first failure is returned. If both pins fail with different codes, the first code must win. Checking the attachment's reference count after the update would guard the reuse of Held, and a case with a single failing pin should confirm the cleared attachment and the enabled default.

@@ -1,5 +1,6 @@
 // IVDxPin of the input pin: the attachment object and the stream-enabled flag are taken from the
-// nearest framework pin upstream, the preroll count is handed to every one of them.
+// first of the nearest framework pins upstream that supplies one, the preroll count is handed to
+// every one of them, also when one of them fails.
 #include "vdxbaseclasses/vorlinputpin.h"
 
 #include "vdxbaseclasses/vorlbasefilter.h"
@@ -7,6 +8,25 @@
 #include "vdxbaseclasses/vorlpinshared.h"
 
 using Vorlane::Held;
+
+namespace {
+
+// Calls ask on the nearest framework pins upstream of pPin, in the order of the walk, until it returns
+// true for one of them. Behind a filter with several inputs there can be more than one such pin, and
+// one that has no answer must not hide the answer of the next. When the walk fails, ask is not called.
+template <typename Ask>
+void AskUpstreamInTurn(IPin* pPin, Ask ask)
+{
+    CVorlInterfaceList upstream;
+    if (FAILED(Vorlane::Pins::FindNearestVDxPins(pPin, PINDIR_INPUT, upstream)))
+        return;
+    for (size_t i = 0; i < upstream.Count(); ++i) {
+        if (ask(upstream.At<IVDxPin>(i)))
+            return;
+    }
+}
+
+} // namespace
 
 STDMETHODIMP CVorlInputPin::GetAttachment(IUnknown** ppAttachment)
 {
@@ -33,13 +53,14 @@
 STDMETHODIMP CVorlInputPin::UpdateAttachment()
 {
     Held<IUnknown> attachment;
-    CVorlInterfaceList upstream;
-    // Only the first pin found is asked. When the walk fails, finds no pin, or that pin's call
-    // fails, the pointer stays null and the call below clears the attachment.
-    if (SUCCEEDED(Vorlane::Pins::FindNearestVDxPins(this, PINDIR_INPUT, upstream)) && !upstream.Empty()) {
-        if (FAILED(upstream.At<IVDxPin>(0)->GetAttachment(attachment.Out())))
+    // The first pin that has an object ends the search. When the walk fails, finds no pin, or none
+    // of the pins has an object, the pointer stays null and the call below clears the attachment.
+    AskUpstreamInTurn(this, [&attachment](IVDxPin* pPin) {
+        // Whatever a failed call left in the pointer is no reference of ours.
+        if (FAILED(pPin->GetAttachment(attachment.Out())))
             attachment.p = nullptr;
-    }
+        return attachment.p != nullptr;
+    });
     // SetAttachment takes its own reference and also makes the stopped check, so on a running
     // filter the walk is done but E_FAIL comes back and the old object stays.
     return SetAttachment(attachment.p);
@@ -80,12 +101,12 @@
 
 STDMETHODIMP CVorlInputPin::UpdateStreamEnabled()
 {
-    // Enabled is the default: with no framework pin upstream, or one whose call fails without
-    // writing the flag, the stream counts as enabled.
+    // Enabled is the default: with no framework pin upstream, or only pins whose calls fail without
+    // writing the flag, the stream counts as enabled. The first pin whose call succeeds decides.
     BOOL bEnabled = TRUE;
-    CVorlInterfaceList upstream;
-    if (SUCCEEDED(Vorlane::Pins::FindNearestVDxPins(this, PINDIR_INPUT, upstream)) && !upstream.Empty())
-        upstream.At<IVDxPin>(0)->GetStreamEnabled(&bEnabled);
+    AskUpstreamInTurn(this, [&bEnabled](IVDxPin* pPin) {
+        return SUCCEEDED(pPin->GetStreamEnabled(&bEnabled));
+    });
     // Going through the setter tells the filter even when the value is the same as before.
     return SetStreamEnabled(bEnabled);
 }
@@ -98,6 +119,8 @@
 
 STDMETHODIMP CVorlInputPin::SetPreroll(DWORD dwPreroll)
 {
+    // The count stays stored whatever comes back from upstream: a failure returned here means that
+    // the walk failed or that at least one pin did not take the count.
     m_dwPreroll = dwPreroll;
     return UpdatePreroll();
 }
@@ -107,6 +130,17 @@
     // The count is read once, so every pin reached by this walk is given the same number even if
     // the member changes meanwhile.
     const DWORD dwPreroll = m_dwPreroll;
-    return Vorlane::Pins::PushToNearestVDxPins(this, PINDIR_INPUT,
-                                               [dwPreroll](IVDxPin* pPin) { return pPin->SetPreroll(dwPreroll); });
+    CVorlInterfaceList upstream;
+    HRESULT hr = Vorlane::Pins::FindNearestVDxPins(this, PINDIR_INPUT, upstream);
+    if (FAILED(hr))
+        return hr;
+    // A pin that refuses the count does not keep it from the pins after it; the first failure is
+    // what the caller gets, else the last pin's result.
+    HRESULT hrFirstFailure = S_OK;
+    for (size_t i = 0; i < upstream.Count(); ++i) {
+        hr = upstream.At<IVDxPin>(i)->SetPreroll(dwPreroll);
+        if (FAILED(hr) && SUCCEEDED(hrFirstFailure))
+            hrFirstFailure = hr;
+    }
+    return FAILED(hrFirstFailure) ? hrFirstFailure : hr;
 }
